Two pad rebinding tests each spell out the same restart steps, whose order matters, and then reach the bindings differently from the other checks. State the restart once and have both tests read alike, with every check kept, so the order cannot drift between them.

Both tests simulate a restart with the same three calls: SingletonRegistry::ResetAll, then InputHelper's Enable, then PadBindOverrides' Init with _handler. The order matters, because Init puts the stored choices into the bindings that InputHelper owns. With the sequence written out twice, a later change to it has to be made in both tests, and one of them could quietly end up restarting differently. After the restart both tests also write PadBindOverrides::Instance() in full, although Binds() does exactly that lookup.

I put the three calls into a fixture method named Restart, next to Binds(), and call it from both tests. The method belongs in the fixture because it needs _handler. It contains no assertions, so a failing check still points at a line in the test itself. Switching the later checks to Binds() is safe because it calls Instance() each time and keeps no reference, so after ResetAll it returns the new object. I leave the fixture's own setup alone: it probably connects the pad between Enable and Init, and folding it in would mean reordering those steps for little gain.

The behaviour to preserve is that _input outlives the restart. It is a member of the fixture and not a registry singleton, so the A button pressed earlier is still held, and the check that A now triggers Nitro depends on that. Restart must therefore not touch the pad, and its comment says so. The preference store is also left alone, since the stored choice has to be there for Init to read.

The existing checks already pin the result, so no new case is needed. In the first test pad_binds_0 holds X plus one, which is 3, and HandBrake reads X after the restart both with the repeated calls and with Restart. In the second test pad_binds_0 is 999, which no pad button matches, and HandBrake reads A either way.

@@ -51,6 +51,13 @@
     _input.BeginFrame();
     _input.Pads().InjectButton(kPad, button, false);
   }
+  // What a restart of the game does to the bindings: every singleton is dropped and the choices
+  // are read from the store again. The pad belongs to `_input`, so held buttons stay held.
+  void Restart() {
+    game::SingletonRegistry::ResetAll();
+    game::InputHelper::Instance().Enable();
+    Binds().Init(_handler);
+  }
   // Looked up on every call, because a registry reset replaces the instance.
   PadBindOverrides& Binds() { return PadBindOverrides::Instance(); }
   engine::Input _input{engine::InputMode::Headless};
@@ -79,13 +86,11 @@
   EXPECT_EQ(_store.GetInt("pad_binds_0", 0), static_cast<int>(GamepadButton::X) + 1);
 
   // After a restart the choice is read back and put into the bindings again.
-  game::SingletonRegistry::ResetAll();
-  game::InputHelper::Instance().Enable();
-  PadBindOverrides::Instance().Init(_handler);
-  EXPECT_EQ(PadBindOverrides::Instance().ButtonFor("HandBrake"), GamepadButton::X);
+  Restart();
+  EXPECT_EQ(Binds().ButtonFor("HandBrake"), GamepadButton::X);
   EXPECT_TRUE(game::InputHelper::Instance().GetButton("Nitro")) << "A is still held and is the nitro's now";
-  PadBindOverrides::Instance().ResetAll();
-  EXPECT_EQ(PadBindOverrides::Instance().ButtonFor("HandBrake"), GamepadButton::A);
+  Binds().ResetAll();
+  EXPECT_EQ(Binds().ButtonFor("HandBrake"), GamepadButton::A);
   // The same held button changes its action once the defaults return, without a new press.
   EXPECT_TRUE(game::InputHelper::Instance().GetButton("HandBrake"));
 }
@@ -100,10 +105,8 @@
   EXPECT_EQ(Binds().ButtonFor("HandBrake"), GamepadButton::A);
   // A hand-edited value no pad has reads as the file's button.
   _store.SetInt("pad_binds_0", 999);
-  game::SingletonRegistry::ResetAll();
-  game::InputHelper::Instance().Enable();
-  PadBindOverrides::Instance().Init(_handler);
-  EXPECT_EQ(PadBindOverrides::Instance().ButtonFor("HandBrake"), GamepadButton::A);
+  Restart();
+  EXPECT_EQ(Binds().ButtonFor("HandBrake"), GamepadButton::A);
 }
 
 TEST_F(PadRebindingTest, TheOptionsListenForAPadButtonBesideTheKey) {
